The tests for writing camera debug info only write info that is longer than what the file already holds. A writer that left stale bytes behind, or a trailer pointing to the wrong place, after a shorter or equally long info replaces a longer one would pass unnoticed. Cover such replacements for every listed layout, and for an image with a blanked-over debug info inside it.

The write half of DebugInfoGoesInAndOutWithoutHidingTheTrailer builds a file from before, writes INFO_BYTES once, and compares the result with the written layout built around INFO. INFO is 1777 bytes long, while HeicParts gives a D box the text "old info", which is 8 bytes. Each write therefore either inserts a new box or replaces a box with a larger one. Whatever follows the debug info moves towards the end of the file, and the file grows. The opposite direction, where the following boxes move up and the file has to be cut, is not exercised by a write here, and neither is a replacement of equal length. A mistake limited to those cases would leave both expectations green.

I want to write several infos in turn into the same file, not start a fresh file for each length. A fresh file would replace something only where before already contains a D. With one file, the first write leaves a debug info in every layout, so the later writes are replacements throughout. The first info stays INFO, which keeps the present check intact. The second is pattern(INFO.size(), 5), which has the same length but other bytes, so an old payload left in place shows up. The third is "new", which is shorter than both. The expected layout is written every time, because a single debug info that already stands in its proper place should be replaced there.

Take "IDVT" as an example. At present its debug info box goes from 20 bytes, 12 of header and marker plus 8 of text, to 1789 bytes, and the test stops there. With the sequence, the box stays at 1789 bytes for the second info and then shrinks to 15, so the video and the trailer move up by 1774 bytes. HeicParts computes the pointer in T from the position of the video, so comparing the whole file also pins down that the pointer follows. A tail that is not cut off would make the same comparison fail. The reader check belongs inside the loop as well, so that each info is read back, and the failure text should include the info's size next to before.

ImageStaysWhereItStands needs the same treatment for a debug info inside the image. After its first write, the inner box holds seven zero bytes and INFO stands behind the image, and then the same writer removes it. A write of "new" between these two steps shows that one writer object can replace its own longer info. It also shows that the zeroed box is left alone, since the expected bytes are the same image followed by a D box with 3 bytes of text. The removal afterwards still has to end at the bare image, so that expectation stays as it is.

Only the tests need to change. The header describes replacing an old debug info without any condition on its length, so the writer probably meets these expectations already. INFO_BYTES remains in use for the first write in ImageStaysWhereItStands.

@@ -30,13 +30,20 @@
         HEIFMetaWriter(file.open()).removeCameraDebugInfo();
         EXPECT_TRUE(file.bytes() == parts.build(removed)) << before;
 
+        // One file takes all three infos in turn. The first is longer than any that stands there,
+        // the second is as long as the first, and the third is shorter, so that what follows it
+        // moves up and the file is cut.
         TempFile const other(parts.build(before));
-        HEIFMetaWriter(other.open()).writeCameraDebugInfo(INFO_BYTES);
-        // Building with INFO as the debug text also rebuilds T's pointer for wherever the video
-        // ends up.
-        EXPECT_TRUE(other.bytes() == (HeicParts{parts.image, INFO}.build(written))) << before;
-        HEIFMetaReader reader(other.open("r"), ParseMode::LAZY);
-        EXPECT_EQ(reader.getCameraDebugInfo().toTypedData<std::string>(), INFO) << before;
+        for (std::string const& info : {INFO, pattern(INFO.size(), 5), std::string("new")}) {
+            HEIFMetaWriter(other.open()).writeCameraDebugInfo(std::vector<unsigned char>(info.begin(), info.end()));
+            // Building with info as the debug text also rebuilds T's pointer for wherever the
+            // video ends up.
+            EXPECT_TRUE(other.bytes() == (HeicParts{parts.image, info}.build(written)))
+                << before << " with " << info.size() << " bytes";
+            HEIFMetaReader reader(other.open("r"), ParseMode::LAZY);
+            EXPECT_EQ(reader.getCameraDebugInfo().toTypedData<std::string>(), info)
+                << before << " with " << info.size() << " bytes";
+        }
     }
 }
 
@@ -48,6 +55,9 @@
     // The old cdif box inside the image keeps its place with zeroed content; only the new D box is
     // added behind.
     EXPECT_TRUE(file.bytes() == (HeicParts{image(std::string(7, '\0')), INFO}.build("ID")));
+    // A shorter info from the same writer replaces the D box alone; the zeroed box stays as it is.
+    writer.writeCameraDebugInfo({'n', 'e', 'w'});
+    EXPECT_TRUE(file.bytes() == (HeicParts{image(std::string(7, '\0')), "new"}.build("ID")));
     writer.removeCameraDebugInfo();
     EXPECT_TRUE(file.bytes() == image(std::string(7, '\0')));
     // One video box lies inside the image ahead of mdat, and another, holding HEIC_VIDEO, follows
